When a record keeps its tail apart from its head, the check in front of that tail looks back a fixed 256 clusters for the structure it might lie in. In a file with small clusters this is a short distance, so a damaged tail link that points deep into a long record can pass unnoticed. Let an administrator widen the search with a number `tailReach`, counted in clusters, in the `debug` section of the configuration. Without the setting the distance stays 256, and a value below 256 must not shorten it.

The search in `CheckTailFront` is bounded by `floor`, which is computed from the compile-time constant `kOwnerReach`, 256 clusters. The loop runs while `next > floor`, so no cluster below `floor` is ever looked at. The rule in the function's comment, that the nearest structure start before the tail has to end before the tail, is therefore enforced only when that start is at most 256 clusters away. If the nearest start is farther back, the search finds nothing to object to and the tail passes.

How far 256 clusters reaches depends on the cluster size. With 64-byte clusters, the default for a newly created block file, it is 16 KB, and a record longer than that is quite ordinary. A damaged link into the back part of such a record is exactly what the check exists to catch, yet the start of that record is out of range. With large clusters the same constant covers far more data, so no single number suits every file.

Take a separate tail at cluster 1000 and a record that starts at cluster 700 and runs contiguously to cluster 1010, with no other start in between. Today `floor` is 1000 - 256 = 744, the search covers clusters 744 to 999, and cluster 700 is never examined. With `tailReach` set to 2048, the tail is not greater than the reach, so `floor` becomes 1 and the search can go back as far as cluster 700. That record ends at 1010, behind the tail's first cluster, so the tail breaks the rule and should be refused. For a tail at cluster 200, `floor` is 1 under either distance and nothing changes.

I could simply raise the constant, but then every process would pay for the longer search, including those whose files gain nothing from it. A tail with no structure start nearby, for instance one behind the long tail of another record, needs more clusters to be looked at, and outside the cache those have to be read. The comment also says that with `cacheOnly` a missing cluster ends the check with `BLK_CHAIN_NOT_IN_CACHE`, so a longer reach can send more checks down that road. Making the distance a setting leaves that cost to whoever wants the stricter check.

The setting should only ever widen the search. The current distance becomes `kOwnerReachLeast`, and `OwnerReach()` uses the configured number only when it is greater than that. A `tailReach` of 100, 0 or -5 therefore still gives 256, as does a missing entry or a missing configuration, because `ConfigNumber` then answers false. This way a typing error in the configuration cannot weaken the check.

I see no need for an upper limit. `floor` never drops below 1, so a reach larger than the tail's own cluster number just means searching from the start of the record area. The comparison `tail > reach` comes before the subtraction, so the unsigned arithmetic cannot wrap. A configured number is a positive `int32_t` by the time it is converted, so it always fits in `uint32_t`.

This check can run on every read of a record with a separate tail, so I don't want to ask the configuration each time. `ownerReachSetting` is an atomic that holds the distance once it is known. Zero can serve as the not-yet-asked mark because the distance in effect is never below 256. If two threads ask for the first time together, both should read the same configuration and store the same value, so no lock is needed. The consequence is that a later change of the configuration takes effect only in a new process, and the comment has to say so.

A test should build the layout from the example and damage a tail link so that it points more than 256 clusters behind the start of a long record. Without the setting the result has to be what it is today, and with a wide enough `tailReach` the read has to be refused. A second case should set a value below 256 and confirm that a start within 256 clusters is still found. Because the distance is kept per process, each of these configurations probably needs its own test process.

@@ -21,6 +21,10 @@
 namespace {
 
 std::atomic<int> dirtyFlagSetting{-1};
+
+// Clusters the search in front of a separate tail goes back (blk::OwnerReach); 0 until it is
+// first asked for.
+std::atomic<uint32_t> ownerReachSetting{0};
 
 unsigned char* ZeroAlloc(std::size_t size) {
     auto* p = static_cast<unsigned char*>(std::calloc(size ? size : 1, 1));
@@ -471,8 +475,27 @@
 
 namespace {
 
-// How far back from a separate tail the search for the structure in front of it goes (clusters).
-constexpr uint32_t kOwnerReach = 256;
+// How far back from a separate tail the search for the structure in front of it goes at least
+// (clusters), and goes when the configuration names no greater number.
+constexpr uint32_t kOwnerReachLeast = 256;
+
+// The reach in effect (clusters): the number "tailReach" in the section "debug" of the
+// configuration, asked for once per process, so a later change of it counts for new processes
+// only. It can widen the search but not shorten it: a number below kOwnerReachLeast, zero and
+// negative ones among them, is passed over. It needs no upper bound, as the search ends at
+// cluster 1 at the latest.
+uint32_t OwnerReach() {
+    uint32_t reach = ownerReachSetting.load();
+    if (reach == 0) {
+        reach = kOwnerReachLeast;
+        int32_t number = 0;
+        if (odstore::ConfigNumber("tailReach", "debug", number) &&
+            number > static_cast<int32_t>(kOwnerReachLeast))
+            reach = static_cast<uint32_t>(number);
+        ownerReachSetting.store(reach);
+    }
+    return reach;
+}
 
 // Clusters cover (from id on) where a structure whose header stands at id ends: a record's own
 // clusters when its tail follows the head (else the head alone), a free area's clusters, a
@@ -489,13 +512,15 @@
 }
 
 // A separate tail starting at tail must not lie inside the clusters of the structure in front of
-// it: the nearest structure start before it (within kOwnerReach clusters) has to end before it.
+// it: the nearest structure start before it (within OwnerReach() clusters) has to end before it.
+// A start farther back is not looked for, and the tail passes.
 // Clusters come from the cache where it answers; with cacheOnly a cluster it lacks ends the
 // check with BLK_CHAIN_NOT_IN_CACHE, else the clusters are read (into the work buffer) a growing
 // stretch at a time. Clusters of other records' tails carry no header, so a tail behind one of them passes.
 int CheckTailFront(blkh_t* h, uint32_t tail, bool cacheOnly) {
     const uint32_t c = h->clusterSize;
-    const uint32_t floor = tail > kOwnerReach ? tail - kOwnerReach : 1;
+    const uint32_t reach = OwnerReach();
+    const uint32_t floor = tail > reach ? tail - reach : 1;
     uint32_t next = tail;  // the search has looked at next .. tail - 1
     uint32_t stretch = 1;
     while (next > floor) {
